When the JSON record cannot be written, the message on the error stream should say why, and today it often does not. If the disk fills up, a short document fails only when its file is closed. The message then gives an unrelated earlier error or a plain input/output error. For standard output it gives no reason at all. Someone whose cron job has lost its record needs the real cause. Both messages should name the system's reason for the step that failed first. The file message keeps its form, and the success or failure returned stays the same.

The header promises that `finish` returns false when the document could not be written, with the reason on the error stream. The code that writes the document keeps the first half of that promise, because `ok` does become false when a step fails. The second half is kept only for some failures of the file, and never for standard output.

In the file case, `errno` is copied into `err` after `fopen` and `fwrite` but before `fclose`. The comment there explains that this stops `fclose` from changing the value. That is right when the open or the write has failed. It is wrong when `fclose` is the call that fails, because its own error number is then never read.

That is the likeliest way for a short record to fail. `fwrite` on a freshly opened file normally only copies the bytes into the stream's buffer, and it returns the full count. The bytes reach the file system when the buffer is flushed, which for a short document happens inside `fclose`. A full disk or an exhausted quota therefore usually shows up at the one step whose reason is discarded.

There is a second fault in the same lines. Nothing sets `errno` to zero before `fopen`, and the C library does not clear it when a call succeeds. After a successful open and write, `err` can hold whatever an earlier part of the run left there. A run of this program talks to sockets, so a leftover value is quite likely.

Take a 600-byte document, a full disk and an `errno` of `EAGAIN` left from earlier. At present `fwrite` returns 600, `err` becomes `EAGAIN`, `fclose` fails with `ENOSPC`, and the message ends in "Resource temporarily unavailable". If `errno` was 0 beforehand, the fallback makes it "Input/output error". Neither mentions the disk. With the new code the flush fails first, `ENOSPC` is read at once, and the message ends in "No space left on device".

The standard output case is simpler. It writes, flushes and checks both results, but the message stops after "to standard output". With standard output redirected to the same full disk, the user learns only that something failed. The flush has just set `errno`, so the reason is available and only has to be read and printed. The new message is the old one followed by a colon and the system's text.

I want both destinations to share one way of writing. `write_text` sets `errno` to zero, writes the text, flushes the stream, and returns 0 or the error number. It uses the same two conditions that standard output is judged by today, so that destination succeeds and fails exactly as before. For a file, the explicit flush moves the usual failure to a point where its number is read immediately.

The flush does not make the check on `fclose` redundant. Some file systems, network ones above all, report a lost write only when the file is closed. `write_file` therefore clears `errno` again before `fclose` and reads it if the close fails. It does so only when no earlier step has failed, because the first failure is the cause and a later one is usually a consequence. The file is closed in both cases, so no handle leaks after a failed write.

The smallest alternative is to read `errno` again after `fclose` in the present lines. That would fix the disk-full case, but a failed write followed by a failed close would then need an extra condition, and standard output would still need its own copy of the logic. Returning a number from each step makes the order explicit: 0 means written, and any other value is the reason for the first failure.

I also considered `FileSink` from the base library, which already keeps the `errno` of its first failed write. Its `flush` additionally checks `ferror`, which stays set on a stream after an old failure. On standard output, that would let an earlier failed write by someone else count against a document that was written correctly. The result of `finish` should not change in that situation, so two small functions on the plain stream calls fit better.

The fallback to `EIO` stays. A stream call can in principle fail without setting `errno`, and printing "Success" after "Could not write" would be worse than a general error. Since `errno` is now cleared before the open, before the write and before the close, the fallback applies only when the failing call itself gave no number. I put the expression into `last_error`, because the open, the write and the close all need it.

A failed open behaves as it does today. For a path in a directory that does not exist, `fopen` returns null with `ENOENT`, and the message still reads "Could not write the JSON record", the path in single quotes, a colon and "No such file or directory". `write_file` returns before it touches the null handle. The file message has the same wording, quotes and line end as before, which matters to anyone who searches for it. The only fixed text that grows is the standard output message, and its old words remain as its beginning.

Both messages now come from `report_unwritten`, which takes the destination as text: the quoted path, or "to standard output". It receives the error number as an argument and does not read `errno` itself. Writing to the error stream may itself set `errno`, and building the quoted path happens before the call, so the number has to be captured by then. The summary comment at the top of the source should also mention the reason, since it describes what `finish` does.

On Linux, a test can use `/dev/full`, where the open succeeds and the flushed write fails with `ENOSPC`. It should set `errno` to `EAGAIN`, call `finish` on a record with that path, and expect false together with the text of `ENOSPC` on the error stream. The same check with standard output redirected there pins down the added reason. A path in a missing directory should still give the text of `ENOENT`, and an ordinary writable path should return true, leave the complete document in the file and add nothing to the error stream.

@@ -5,7 +5,8 @@
  * and finish does the same first. Receive calls add entries to messages, keyed by message number.
  * Send calls build a pending transaction of recipients, which message_sent closes and appends to
  * the same messages array. finish then adds the TLS result, the failure lines and the exit status,
- * and writes the text.
+ * and writes the text. When the text cannot be written, to the file or to standard output, the
+ * error stream gets a line with the system's reason for the step that failed first.
  */
 #include "engine/core/run_record.h"
 
@@ -30,6 +31,34 @@
 // Builds the copy from pointer and length, so the whole text is kept, including any bytes after a
 // NUL.
 std::string text_of(const string& s) { return std::string(s.c_str(), s.length()); }
+
+// The reason of the call that has just failed: its errno, or EIO when it set none. errno must have
+// been 0 before that call, else an older failure's number could be taken for it.
+int last_error() { return errno ? errno : EIO; }
+
+// Writes the whole text and flushes it, so that a full disk shows here and not at some later call.
+// 0, or the errno of the step that failed.
+int write_text(FILE* out, const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return last_error();
+    if (std::fflush(out) != 0) return last_error();
+    return 0;
+}
+
+// Makes the file hold the text alone. 0, or the errno of the first step that failed.
+int write_file(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return last_error();
+    int error = write_text(f, text);
+    // Some file systems tell of a lost write only at the close. An earlier failure keeps its own
+    // reason; the file is closed either way.
+    errno = 0;
+    if (std::fclose(f) != 0 && !error) error = last_error();
+    return error;
+}
 
 // A reply line: its code (the first three digits, 0 when none) and its
 // text without the line end.
@@ -45,6 +74,13 @@
         std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2])))
         code = std::atoi(line.substr(0, 3).c_str());
     return Json{{"code", code}, {"reply", line}};
+}
+
+// Tells the error stream that the document did not get to its target (the quoted path, or "to
+// standard output"). The errno is passed in, because writing the line may change the global one.
+void report_unwritten(const std::string& target, int error)
+{
+    error_stream << "Could not write the JSON record " << target.c_str() << ": " << std::strerror(error) << "\r\n";
 }
 
 }  // namespace
@@ -256,18 +292,11 @@
         saved_sink_ = nullptr;
         // Flushes standard error before the document goes out.
         std::fflush(stderr);
-        bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-        if (!ok) error_stream << "Could not write the JSON record to standard output\r\n";
-        return ok;
-    }
-    FILE* f = std::fopen(path_.c_str(), "wb");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // errno is read right after fopen or fwrite, before fclose can change it. When it is 0, EIO is
-    // reported instead.
-    int err = errno;
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok)
-        error_stream << "Could not write the JSON record '" << path_.c_str() << "': " << std::strerror(err ? err : EIO)
-                     << "\r\n";
-    return ok;
-}
+        const int error = write_text(stdout, text);
+        if (error) report_unwritten("to standard output", error);
+        return error == 0;
+    }
+    const int error = write_file(path_, text);
+    if (error) report_unwritten("'" + path_ + "'", error);
+    return error == 0;
+}
